IniFile treats blanks differently when it parses and when it looks up or sets. Parse drops spaces and tabs around section names, keys and values, but Read and Write take their arguments literally. Write with "Setting " therefore opens a second section beside "Setting", and once the text is saved and loaded again, Read returns the old value. A value set with blanks around it also changes on reload. Read and Write should ignore spaces and tabs around names, and Write should store names and values without them. Arguments without surrounding blanks must behave as today.

Parse runs Trim over the text between the brackets of a header, over the key in front of the first '=' and over the value after it. Everything it stores is therefore free of spaces and tabs at both ends. Read and Write do not share that rule. FindSection hands the name straight to EqualsIgnoreCase, the entry loops do the same with the key, and Write stores all three arguments exactly as they arrive.

EqualsIgnoreCase only folds letter case, and texts of unequal length differ at once. So one extra blank in an argument is enough to miss a section or key that exists. For Read the result is std::nullopt for a value that is there. For Write it is worse, because a miss does not fail but creates something new.

Take the text "[Setting]", "BatteryDate=1" and call Write("Setting ", "BatteryDate", "46508"). Under the present lines "Setting" has seven characters and the argument has eight, so FindSection returns nullptr and a section named "Setting " goes after the first. The header of the class promises that each section is written as its bracketed name followed by its Key=Value lines, so the saved text has both "[Setting]" and "[Setting ]". On the next load Parse trims the second header, finds the first section and reopens it. That section then has two BatteryDate entries, and since lookups take the first one, Read returns "1". The new value is in the file but cannot be reached. With the name trimmed during the search, the same call finds the existing section and entry and replaces "1" with "46508", both before and after a reload.

The value has a milder form of the same fault. Write("Setting", "Note", "  x ") currently makes Read return "  x " until the text is saved and parsed again, after which it returns "x". I want both answers to be "x" from the start, because that is all the file can hold in this format.

One alternative is to trim only when the text is written out. That would leave Read giving a different answer before and after a save, and it would still let Write create the second section, so the old value would still win on reload. Another is to keep the blanks, for instance by quoting values. That changes the stored format and what Parse does with existing files, which is far more than this problem justifies. Applying Parse's rule at the moment of storing is the smallest consistent answer.

This gives a simple invariant: whatever sits in sections_ has no blanks at either end, no matter whether Parse or Write put it there. Lookups then need to trim only the name they are asked for, never the stored one. FindSection is the right place for the section name, because the const overload forwards to it and Write calls it as well. Parse passes it a name that is already trimmed, and trimming that again changes nothing.

The key search exists twice today, once in Read and once in Write, and both copies would need the same trimming. I prefer a single helper, FindEntry, so the two cannot drift apart. Entry is a private type of IniFile and the class declaration should stay as it is, so the helper is a function template that deduces the vector type. Its return type follows entries.data(), which gives Read a pointer to a const entry and Write one it can change. It still returns the first match, so duplicate keys from a parsed file behave as they do now.

Write also has to trim when it creates something, not only when it searches. A new section gets the trimmed name and a new entry gets the trimmed key and value; otherwise the invariant would break at the first insertion. Blanks inside a name or value stay, since Trim only cuts the ends. A key of blanks alone becomes the empty key, which is also what Parse stores for a line that begins with '='. A value of blanks alone becomes an empty string, and Read returns that string rather than std::nullopt.

Existing callers should see no difference. The unit settings write "Setting" and "BatteryDate" with a number from std::to_string, and the message catalogue reads "Main" and "DefLang"; none of these has a blank at either end. For such arguments Trim returns the same text, so matching, order and stored spelling are unaffected.

A test should pin down the example above: after writing through "Setting " and "\tBatteryDate", the serialized text has one section and one entry, and Read returns "46508" before and after another Parse. It should also write a new section, key and value that all have surrounding blanks and expect them to be stored without. One value with a blank in the middle should come back whole, and Read with padded names should find a parsed entry.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into ordered sections of key and value pairs, looks up and sets values by
- * case-insensitive names, and writes the whole back as CR LF text. It also reads the integers such
- * files hold, limited to 32 bits.
+ * case-insensitive names, and writes the whole back as CR LF text. Blanks around a name or a value
+ * do not count: parsing, lookup and setting all drop them. It also reads the integers such files
+ * hold, limited to 32 bits.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +20,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// The first entry with this key, or nullptr. A template, because the entry type is private to
+// IniFile, and because Read searches const entries while Write changes the one it finds.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+  // Stored keys have no blanks at either end, so only the key asked for is trimmed.
+  const std::string_view wanted = Trim(key);
+  for (auto& entry : entries) {
+    if (EqualsIgnoreCase(entry.key, wanted)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -29,6 +42,7 @@
     // Only ';' starts a comment, and only as the first character after blanks.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
+      // Blanks inside the brackets are no part of the name: "[ A ]" opens section A.
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
       current = ini.FindSection(name);
       // A repeated header reopens the earlier section, so "[A] x=1 [B] [a] y=2" leaves x and y
@@ -39,7 +53,8 @@
     // Split at the first '=': "k = v=1" gives key "k" and value "v=1".
     const std::size_t equals = line.find('=');
     if (current == nullptr || equals == std::string_view::npos) continue;
-    // Parsed duplicate keys are both kept; Read and Write only ever find the first.
+    // Key and value are stored without blanks around them, as Write stores them too; the lookups
+    // rely on that. Parsed duplicate keys are both kept; Read and Write only ever find the first.
     current->entries.push_back(
         Entry{std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
   }
@@ -47,8 +62,10 @@
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
+  // Stored names have no blanks at either end, so only the name asked for is trimmed.
+  const std::string_view wanted = Trim(name);
   for (Section& section : sections_) {
-    if (EqualsIgnoreCase(section.name, name)) return &section;
+    if (EqualsIgnoreCase(section.name, wanted)) return &section;
   }
   return nullptr;
 }
@@ -59,24 +76,25 @@
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
-  if (const Section* found = FindSection(section)) {
-    for (const Entry& entry : found->entries) {
-      if (EqualsIgnoreCase(entry.key, key)) return entry.value;
-    }
-  }
-  return std::nullopt;
+  const Section* found = FindSection(section);
+  if (found == nullptr) return std::nullopt;
+  const Entry* entry = FindEntry(found->entries, key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
+  // Parse drops the blanks around names and values, so they are dropped here already: otherwise
+  // "Setting " would become a second section that falls together with "Setting" on the next load,
+  // where the older value comes first and wins.
+  const std::string_view storedValue = Trim(value);
   Section* found = FindSection(section);
-  if (found == nullptr) found = &sections_.emplace_back(Section{std::string(section), {}});
-  for (Entry& entry : found->entries) {
-    if (EqualsIgnoreCase(entry.key, key)) {
-      entry.value = value;
-      return;
-    }
+  if (found == nullptr) found = &sections_.emplace_back(Section{std::string(Trim(section)), {}});
+  if (Entry* entry = FindEntry(found->entries, key)) {
+    entry->value = storedValue;
+    return;
   }
-  found->entries.push_back(Entry{std::string(key), std::string(value)});
+  found->entries.push_back(Entry{std::string(Trim(key)), std::string(storedValue)});
 }
 
 std::string IniFile::Serialize() const {
